ringtrak can be started with `--history` and `--import` as well as with its window, but it has no way to list these commands. The only usage text is printed when `--import` gets the wrong number of arguments, and it covers that command alone.

Please add `ringtrak --help`. It should print the ways to start the program, with the options of `--history` and a short explanation of each, on standard output and without opening a window. The exit status should be 0, or 1 with the reason on standard error when the text cannot be written. The existing `--import` usage message must keep its wording.

The start of `main` sorts out the commands that need no window. It first asks `isHistoryCommand`, then compares `argv[1]` with `--import`. Neither branch is about the program as a whole, so a user who wants to know what can be typed after `ringtrak` has nowhere to ask. The one usage text in these lines is the `--import` message, and it appears only when `argc` is not 3.

With `ringtrak --help`, `argc` is 2 and `argv[1]` is `--help`. The history check probably answers false, because its header describes a request for the history. The comparison with `--import` fails as well, so control passes both branches and probably goes on to start the ordinary window. On a terminal without a display that is the least helpful answer. With the new branch the same input reaches `printHelp`, which writes `Usage:` followed by four entries and returns 0 before anything of the windowing layer is built.

I put the new branch after the history check and before the `--import` one. `isHistoryCommand` receives the whole argument list, and I still have to check whether it looks beyond `argv[1]`. If it does, a line that mixes `--history` and `--help` belongs to the history command today, and asking it first keeps that so. The order relative to `--import` does not matter, since both branches compare the same `argv[1]` with different words.

The texts go into a small table, `COMMANDS`, with a syntax and a meaning for each entry. One long string literal would also work, but it would repeat the `--import` syntax that the error message already spells out, and the two could drift apart. So `IMPORT_SYNTAX` holds `ringtrak --import FILE`, and both the table and the error message use it. For `ringtrak --import` without a file, `argc` is 2, and the message is still `ringtrak: usage: ringtrak --import FILE (a vCard or CSV file)` on standard error with status 1. It is only put together from the constant and the rest of the sentence.

The `--history` entry repeats the options that `HistoryCommand.h` documents: `--since DATE`, `--until DATE` and `--csv`. That header declares no syntax text I could reuse, and this change stays within the main routine, so the entry is a second copy by necessity. Whoever adds an option to the history command has to update the table too, and the comment above `COMMANDS` says that the table is meant to hold every way to start the program.

I considered rejecting unknown options at the same time, so that a mistyped `--improt` would lead to the help. I leave that out. `argc` and `argv` are also handed to the `OXApp` constructor, and I would have to check what the windowing layer does with arguments of its own before refusing any. Asking for help is a separate and harmless step, and the other arguments keep the path they have now. Arguments after `--help` are ignored, because someone who asks for help should get it. `ringtrak --import --help` still takes `--help` as the file name, since `argc` is 3 there.

The help goes to standard output, because it is the result the user asked for and may be piped into a pager. That makes a failed write worth reporting. The text is short and is probably still in the buffer when the last `printf` returns, so checking the `printf` results alone would miss a full disk. `printHelp` therefore calls `fflush` as well. With standard output redirected to `/dev/full`, the flush fails, the reason from `strerror(errno)` goes to standard error, and the status is 1. Once a write has failed, the `&&` skips the later ones and the `||` skips the flush, so `errno` still belongs to the call that failed. This use of `errno` is why `<cerrno>` joins the includes.

Two comments need attention. The remark above the `--import` branch speaks of a single command, and with two branches below it the plural is right. The comment at the top describes only the window's life from the application object to the shutdown, so it should also mention the commands that are handled before that.

A test should run `ringtrak --help` without a display and expect status 0, an empty standard error, and an output that names `--history`, `--import FILE` and `--help`. A second case should redirect the output to `/dev/full` and expect status 1 with a message on standard error. A third should run `ringtrak --import` without a file and compare the whole usage line, because that line is now assembled from two parts and its wording must not change.

@@ -1,5 +1,6 @@
 // The main routine of ringtrak: the application object, the main window,
-// the message loop, and the shutdown in its fixed order.
+// the message loop, and the shutdown in its fixed order. Before all that,
+// the commands that need no window: --history, --help and --import.
 
 #include "app/HistoryCommand.h"
 #include "app/ImportCommand.h"
@@ -11,12 +12,30 @@
 #include "lib/pm/OXApp.h"
 #include "resources/ProgramResources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+struct CommandHelp {
+    const char* syntax;
+    const char* meaning;
+};
+
+// Shared by the help and the message about a wrong --import.
+constexpr const char* IMPORT_SYNTAX = "ringtrak --import FILE";
+
+// Every way to start the program, in the order in which --help prints them.
+constexpr CommandHelp COMMANDS[] = {
+    {"ringtrak", "Opens the window that shows the calls as they come in."},
+    {"ringtrak --history [--since DATE] [--until DATE] [--csv]",
+     "Prints the call history, without a window."},
+    {IMPORT_SYNTAX, "Adds the contacts of a vCard or CSV file to the phone book."},
+    {"ringtrak --help", "Prints this text."},
+};
 
 // The last resort: a box when there is an application to show it, the text
 // on standard error in any case, and the end of the process. Threads of a
@@ -30,16 +49,36 @@
     std::_Exit(exitCode);
 }
 
+// The ways to start the program, on standard output. The exit status: 0 when
+// they were written, 1 when they could not be.
+int printHelp() {
+    bool written = std::fputs("Usage:\n", stdout) >= 0;
+    for (const CommandHelp& command : COMMANDS) {
+        written = written &&
+                  std::printf("  %s\n      %s\n", command.syntax, command.meaning) >= 0;
+    }
+    // A full disk often shows only when the buffer is written out.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ringtrak: the help could not be written (%s)\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (isHistoryCommand(argc, argv)) {
         return runHistoryCommand(argc, argv);
     }
-    // A command of its own, without a window.
+    // Commands of their own, without a window.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        return printHelp();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--import") == 0) {
         if (argc != 3) {
-            std::fprintf(stderr, "ringtrak: usage: ringtrak --import FILE (a vCard or CSV file)\n");
+            std::fprintf(stderr, "ringtrak: usage: %s (a vCard or CSV file)\n", IMPORT_SYNTAX);
             return 1;
         }
         return importCommand(argv[2]);
